When the host's reply cannot be read, the client's error message gives little to work with. It does not show the text that failed to fit, where the reply departs from what was expected, which integer element is too large, or where a truncated reply stops. A successful handshake answer followed by stray bytes can even be blamed on a wrong command or an unknown form. These messages should quote a short, printable piece of the received text and name the real reason, so that a log line is enough to start a diagnosis. Which replies are accepted must not change.

The reply reader already decides correctly when bytes cannot be a reply, but it says very little about why. Each failure ends in a fixed sentence such as "bytes follow the end of the reply" or "a result line is neither an element, the error line nor the closing". ProtocolError does carry the raw bytes, but a log usually records only the message. The bytes that explain the failure are at hand where each message is built, so that is where I want to use them.

One case is worse than terse. In scanNamed, when the bytes start with the complete success answer but are longer than it, the code breaks out of the switch and goes on to the remaining forms. None of those can fit, because the success text has "<" directly after "'>", while the other forms have a space or a carriage return there. The scan probably ends with an empty problem, and scanReply then falls back to its last sentence, which blames another command or an unknown form. The command was right and the form was known, so that message misleads.

I fix this where the length comparison fails, by returning Unreadable immediately with the text about trailing bytes. The status should be the same as before, since no other form could have matched. scanReply still checks its partial flag before it returns the named problem, so a reading that could become complete with more bytes keeps its priority.

For the quoting I want a single helper, excerpt, that every message shares. Received data can be long, can hold line ends and can hold arbitrary bytes, so pasting it raw into an exception text would be a mistake. The helper takes at most the first 60 bytes, writes "\r", "\n" and "\t" as their usual escapes, escapes quotes and backslashes, and writes any other byte outside printable ASCII as a two-digit hex escape. When it shortens the text, it appends the full length.

Escaping non-ASCII bytes makes a UTF-8 command harder to read in a message. I accept that, because a cut at 60 bytes may fall inside a multi-byte character, and the escape keeps the message valid in any log. It also matters for the oversized integer: its text travels through std::out_of_range and comes back as error.what(), a C string, so a raw zero byte in an element name would cut the message short.

The sentence about another command needs more than a quotation of the beginning. For a long script the first 60 bytes of both texts may be identical, and the difference may come much later. I therefore compare the bytes with the two beginnings that scanReply expects, the result start with resultCommand and the acknowledgement start with ackCommand, and keep the one that agrees for longer. The message gives the number of matching bytes, what comes after them and what was expected there. For a "Query" the two commands can differ, so comparing with only one of them would sometimes point at the wrong place.

Take "puts A" as the command sent and "<result type='res' command='puts B'>\r\n</result>\r\n" as the answer. The present code says only that the reply names another command than the one sent, or has an unknown form. The new text adds that after 33 matching bytes comes "B'>\r\n</result>\r\n" where "A" was expected. The number is the 28 bytes of the result start plus the 5 bytes of "puts ". If the command matches completely and something unknown follows it, nothing of the expected beginning is left to quote, so the message says that the end of the command was expected.

The integer case is similar. An element named n with the value 99999999999999999999 does not fit in a long long, and today the exception says just "an integer element holds more than 64 bits". With the name and digits added it continues with "n" is "99999999999999999999". Both values are already in scope where the exception is thrown, so nothing new has to be passed down.

An incomplete reply in parseReply needs the opposite end of the bytes. What helps there is where the data stops, so I quote the last 60 bytes at most and give the total length. For the 38 bytes "<result type='res' command='puts A'>\r\n" the message then reports length 38 and shows the whole text, which makes it plain that the body never arrived. Empty input gives length 0 and an empty quotation, and taking the smaller of the two sizes keeps the subtraction from wrapping around.

I considered logging from the parser instead, but its header promises pure, thread-safe functions, and a log call would break that promise. A new field in ReplyScan for the offset would be another way, but it would change a public structure for something that only people read. Extending problem and the exception text keeps the interface as it is. The existing sentences stay as the beginning of the longer ones, so code that searches for them still finds them; code that compares a whole message would notice the difference.

Cost is not a concern. scanReply may run again as more bytes arrive, but the new text is built only on paths that report a failure, and each quotation is bounded. The comparison of beginnings is linear in the command length and runs only once the reply has been rejected.

Tests should pin down the reasons rather than just the status. A success answer followed by "xyz" should mention trailing bytes and quote "xyz", and an acknowledgement followed by the same bytes should give the same text. I would also cover the "puts B" answer with its 33 matching bytes, the oversized integer with its name, a first body line of "hello\r\n", and an incomplete reply longer than 60 bytes whose end is shown. A received control byte should appear as a hex escape.

@@ -51,6 +51,55 @@
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The first bytes of a text, quoted for a message: one line of printable ASCII.
+std::string excerpt(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kExcerptBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+std::string trailingProblem(std::string_view rest) { return "bytes follow the end of the reply: " + excerpt(rest); }
+
+// How many bytes a and b have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where bytes leave the expected beginning (of a result or an acknowledgement)
+// that they follow for longer, and what was expected there.
+std::string mismatchProblem(std::string_view bytes, const std::string& result, const std::string& ack) {
+    const std::string& expected = commonLength(bytes, ack) > commonLength(bytes, result) ? ack : result;
+    const std::size_t at = commonLength(bytes, expected);
+    return "the reply names another command than the one sent, or has an unknown form: after " + std::to_string(at) +
+           " matching bytes comes " + excerpt(bytes.substr(at)) + " where " +
+           (at < expected.size() ? excerpt(std::string_view(expected).substr(at)) : "the end of the command") +
+           " was expected";
 }
 
 std::vector<std::size_t> occurrences(std::string_view bytes, std::string_view needle, std::size_t from) {
@@ -130,7 +179,10 @@
                 const std::string_view digits = bytes_.substr(from, ends_[k] - from);
                 long long number = 0;
                 const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                if (parsed.ec != std::errc()) throw std::out_of_range("an integer element holds more than 64 bits");
+                if (parsed.ec != std::errc()) {
+                    throw std::out_of_range("an integer element holds more than 64 bits: " + excerpt(element.name) +
+                                            " is " + excerpt(digits));
+                }
                 element.value = number;
                 pos = after(k);
             } else {
@@ -239,7 +291,11 @@
     reply.command = fromWire(command);
     switch (fits(bytes, start + wire::kSuccessEnd)) {
         case Fit::Match:
-            if (bytes.size() != start.size() + std::string_view(wire::kSuccessEnd).size()) break;
+            if (bytes.size() != start.size() + std::string_view(wire::kSuccessEnd).size()) {
+                // No other form has "<" after the command's "'>".
+                return unreadable(
+                    trailingProblem(bytes.substr(start.size() + std::string_view(wire::kSuccessEnd).size())));
+            }
             reply.kind = ReplyKind::Success;
             return complete(bytes, std::move(reply));
         case Fit::Partial:
@@ -269,7 +325,7 @@
     const std::string_view body = bytes.substr(opening.size());
     if (fits(body, wire::kResultClosing) == Fit::Mismatch && fits(body, wire::kErrorLineStart) == Fit::Mismatch &&
         fits(body, wire::kElementStart) == Fit::Mismatch) {
-        return unreadable("a result line is neither an element, the error line nor the closing");
+        return unreadable("a result line is neither an element, the error line nor the closing: " + excerpt(body));
     }
     // Every result reply ends so: below that, no reading is worth its cost.
     if (!endsWith(bytes, wire::kResultClosing)) return incomplete();
@@ -356,9 +412,10 @@
     }
     if (partial) return incomplete();
     if (!named.problem.empty()) return named;
-    return unreadable(ackFit == Fit::Match || fits(bytes, wire::kReplyTailWithLineEnd) == Fit::Match
-                          ? "bytes follow the end of the reply"
-                          : "the reply names another command than the one sent, or has an unknown form");
+    if (ackFit == Fit::Match) return unreadable(trailingProblem(bytes.substr(ack.size())));
+    if (fits(bytes, wire::kReplyTailWithLineEnd) == Fit::Match) return unreadable(trailingProblem(bytes));
+    return unreadable(mismatchProblem(bytes, wire::kResultStart + toWire(resultCommand),
+                                      wire::kAckStart + toWire(ackCommand)));
 }
 
 ReplyScan scanAnyResult(std::string_view bytes, std::string_view ackCommand) {
@@ -380,8 +437,13 @@
 Reply parseReply(std::string_view bytes, std::string_view sentCommand) {
     ReplyScan outcome = scanReply(bytes, sentCommand, sentCommand);
     switch (outcome.status) {
-        case ReplyScan::Incomplete:
-            throw ProtocolError("unreadable reply from the host: it is no whole reply", std::string(bytes));
+        case ReplyScan::Incomplete: {
+            // The end of the bytes tells where the reply stopped.
+            const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kExcerptBytes));
+            throw ProtocolError("unreadable reply from the host: it is no whole reply (length " +
+                                    std::to_string(bytes.size()) + ", ending in " + excerpt(tail) + ")",
+                                std::string(bytes));
+        }
         case ReplyScan::Unreadable:
             throw ProtocolError("unreadable reply from the host: " + outcome.problem, std::string(bytes));
         case ReplyScan::Complete:
